Choosing another mountain-snipe chapter swaps the level grid between two frames. The player sees the mark move to another card, but nothing shows that the levels were replaced or which one has been reached. Paging away and back gives no hint either.

Make the change visible. On an open panel, the chosen card should react, a newly chosen chapter's levels and any level page built by paging forward should appear one after another, and the reached level should draw attention whenever its page comes into view. Saved choice, level lists, page positions and final sizes must stay as they are.

SeleictChapter does its whole job in one call. It switches ImgSelected on for the chosen card and off for the others, has CreateAllLevel destroy the old cells and build new ones, and stores the id. Nothing in that sequence takes time, so the next drawn frame simply shows a different grid. The cells are named and drawn by index, so the first page of one chapter probably looks much like the first page of another unless the progress differs. The moved mark is then the only clear sign that the tap did anything.

The second gap concerns the reached level. Paging forward and back only slides the grid, and when the page that holds the reached level returns, nothing points at it. Opening the panel has the same gap: OnShow starts a fade and does nothing else. All three moments need the same small signal, so I want one way of giving it.

I use scale for all of this motion. Each cell and card starts at scale one because CloneUnder sets it, so there is a known size to return to. Position is a poor choice, since the grid probably arranges its children itself and the page slide already owns the grid's anchored position. Fading would need a canvas group on each cell, and I would have to check the layout for that. Scale needs nothing new from the layout, and Tweens already offers both Scale and PunchScale.

A newly chosen chapter gets a wave over the shown page. Each cell is set to 0.2 and grows to 1 in 0.16 seconds, and each starts 0.02 seconds after the one before it. I start at 0.2 and not at zero so that no conversion through a cell has to divide by a zero scale. Only the shown page takes part, because the other pages are outside the view and tweens there would be wasted work.

The signal for the reached level is a short punch, which I call a beat. PunchScale swings around the size it finds when it starts, so it must not start while the cell is still growing. For a wave I therefore delay the beat until the last cell has arrived, plus a pause of 0.08 seconds. Tweens take their start values after their delay, so the beat reads the full size.

Take a chapter whose reached index is 20, with 32 cells and LevelPage at 1. Today all cells appear at full size at once and nothing else happens. With the wave, cells 16 to 31 start at 0.2; cell 20 waits 0.08 seconds and is full size at 0.24. The last cell waits 0.30 seconds and is done at 0.46, so the beat on cell 20 starts at 0.54. LevelUIList, LevelPage and the grid position are the same in both cases.

Tapping the card that is already chosen should not replay the wave, because the chapter has not changed. The comparison with LastChapterId has to happen before SetLastChapterId, otherwise the two ids would always match. In that case the card and the reached cell still beat at once, which answers the tap and shows the player where he stands. Ids that name no chapter return before any of this, so they still change nothing.

OnInit also goes through SeleictChapter, at a time when the panel is not shown yet. Motion started there would run behind the fade, so I use isShown to leave it out. OnShow then asks for the beat itself and delays it until the fade has finished. To keep the two in step I give the fade time a name, kFadeSeconds, with the value 0.5. Dividing deltaTime by 0.5 gives the same step as the present factor of 2.0. Without a canvas group there is no fade, so the beat starts at once.

NextPage builds sixteen cells when the player steps past the last built page. Those are new cells too, so they get the same wave while the page slides in. Pages that already exist keep only the slide. A newly built page does not hold the reached level, so no beat can collide with its wave.

For a page turn, the natural moment for the beat is the end of the slide, through OnComplete. This exposes something in SlideToPage that is harmless today: it starts a new slide without stopping the previous one. If the player taps next twice quickly from page 0, one slide towards -848 and one towards -1696 run together. With a completion handler, the first one would announce a landing while the second is still moving. I kill the earlier slide first; the new one starts from wherever the grid stands, and its goal still comes from LevelPage.

A killed tween leaves its target at the scale it had reached. If a second beat began from there, the cell would settle slightly too large or too small, and the error could grow with each tap. So before I start a beat on cells that may already be moving, I stop their tweens and put every cell back to scale one. The cards get the same treatment before each selection. In the chapter path the level cells are freshly cloned, so there is nothing to restore there.

The handles for stopping are two more TweenIds, one for the levels and one for the cards. Reusing kTweenId would make a page turn stop the cell motion halfway. CreateAllLevel also ends the level motion before it destroys the old cells, since Destroy only takes effect at the end of the frame. The landing handler holds the panel through a Ref and tests it, as the panel may be gone by then.

There are two limits I accept. The tweens run on the scaled clock, like the slide and the fade, so a menu with a time scale of zero would stop all of them alike. The beat also reads LastLevelId when it runs, while the marks were drawn when the grid was built. If progress can advance while a built panel is kept, the marks are already out of date today, and whether that happens still has to be checked.

A test should choose the other chapter on an open panel and find the cells of the shown page at 0.2 right after the call, and every cell at scale one once well over a second of frames has passed. It should also choose the same chapter again and find no cell shrunk. Two quick page turns should end at minus two page widths, and a return to the reached page should leave the cell at scale one after the beat. The list sizes, the stored id and the handling of bad ids should be asserted alongside, since the motion must not affect them.

@@ -4,12 +4,17 @@
  * chapter, which fills the level grid; each step needs the one before it. Choosing a chapter
  * stores its id in the chapter proxy, and Play reads the map back from there, so the choice is not
  * kept in the panel. All level cells stand in one wide grid, and a page comes into view by sliding
- * that grid sideways.
+ * that grid sideways. When another chapter is chosen, the cells of the shown page grow in one after
+ * another, and the cell of the reached level beats whenever its page comes into view, so that the
+ * player finds the place to go on from. This motion only scales widgets and always ends at scale
+ * one; the lists and the progress do not depend on it.
  */
 #include "modes/MountainSnipePanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/Language.h"
 #include "data/LanguageKey.h"
@@ -57,9 +62,32 @@
 
 // ListenerMethod answers to this same name, so the two strings must stay equal.
 const bool kMethods = engine::PanelMethodNames::Declare("MountainSnipePanel", {"OnPlayBtnClick"});
-// Marks the page slides, so that CreateAllLevel can stop one that is still running.
+// Marks the page slides, so that CreateAllLevel and the next slide can stop one that is still
+// running.
 const engine::TweenId kTweenId = engine::TweenId::Of<MountainSnipePanel>();
 constexpr float kPageSlideSeconds = 0.3f;
+
+// Mark the scaling of the level cells and of the chapter cards, so that either can be stopped
+// without ending a page slide.
+const engine::TweenId kLevelMotionId = engine::TweenId::Of<MountainSnipeLevel>();
+const engine::TweenId kCardMotionId = engine::TweenId::Of<MountainSnipeChapter>();
+
+// The time the panel takes from transparent to full strength.
+constexpr float kFadeSeconds = 0.5f;
+
+// Each cell of a page starts to grow one step after the cell before it, so a page of sixteen is
+// complete after 15 * 0.02 + 0.16 = 0.46 seconds.
+constexpr float kCellStepSeconds = 0.02f;
+constexpr float kCellGrowSeconds = 0.16f;
+// Small, but not zero, so that no conversion through the cell divides by a zero scale.
+constexpr float kCellStartScale = 0.2f;
+
+// A beat is a short swing around the full size.
+constexpr float kBeatSeconds = 0.35f;
+constexpr float kBeatStrength = 0.15f;
+constexpr int kBeatSwings = 4;
+// The rest between the arrival of the last cell and the beat of the reached one.
+constexpr float kBeatPauseSeconds = 0.08f;
 
 // Switches the copy on explicitly, so the model itself can stay hidden in the layout, and sets its
 // scale to one whatever the model's was.
@@ -71,6 +99,62 @@
   clone->SetActive(true);
   clone->transform().SetLocalScale(engine::Vector3::one());
   return clone;
+}
+
+// Ends the motion marked `id` and gives the widgets their full size back, since a killed tween
+// leaves its target at whatever scale it had reached. Full size is the scale set by CloneUnder.
+template <class T>
+void Settle(const engine::TweenId& id, const std::vector<Ref<T>>& widgets) {
+  engine::Tweens::Kill(id);
+  for (const Ref<T>& widget : widgets)
+    if (widget) widget->transform().SetLocalScale(engine::Vector3::one());
+}
+
+// The beat swings around the scale found when its delay is over, so the target must have its full
+// size by then.
+void Beat(engine::Transform& target, const engine::TweenId& id, float delay) {
+  const engine::Vector3 strength(kBeatStrength, kBeatStrength, 0.0f);
+  engine::Tweens::PunchScale(target, strength, kBeatSeconds, kBeatSwings)
+      ->SetId(id)
+      .SetDelay(delay);
+}
+
+// Lets the cells of one page grow in, one after another. Gives the seconds until the last of them
+// has its full size, which is 0 for a page without cells.
+float GrowPage(const std::vector<Ref<MountainSnipeLevel>>& levels, int page) {
+  const int first = page * MountainSnipePanel::kLevelsPerPage;
+  const int end =
+      std::min(first + MountainSnipePanel::kLevelsPerPage, static_cast<int>(levels.size()));
+  float complete = 0.0f;
+  for (int i = first; i < end; ++i) {
+    const Ref<MountainSnipeLevel>& level = levels[static_cast<std::size_t>(i)];
+    if (!level) continue;
+    const float delay = static_cast<float>(i - first) * kCellStepSeconds;
+    level->transform().SetLocalScale(engine::Vector3::one() * kCellStartScale);
+    engine::Tweens::Scale(level->transform(), 1.0f, kCellGrowSeconds)
+        ->SetId(kLevelMotionId)
+        .SetDelay(delay);
+    complete = delay + kCellGrowSeconds;
+  }
+  return complete;
+}
+
+// The cell of the level that the chosen chapter has reached; empty when it is not on `page`.
+Ref<MountainSnipeLevel> ReachedCell(const std::vector<Ref<MountainSnipeLevel>>& levels, int page) {
+  if (levels.empty()) return {};
+  const int reached = MountainSnipeChapterProxy::Instance().GetLastChapter().LastLevelId();
+  if (reached < 0 || reached >= static_cast<int>(levels.size())) return {};
+  if (reached / MountainSnipePanel::kLevelsPerPage != page) return {};
+  return levels[static_cast<std::size_t>(reached)];
+}
+
+// Beats the reached level when `page` holds it. The cells may still be moving from before, so they
+// are settled first; otherwise the new beat could start from a wrong size and keep it.
+void PointAtReached(const std::vector<Ref<MountainSnipeLevel>>& levels, int page, float delay) {
+  const Ref<MountainSnipeLevel> reached = ReachedCell(levels, page);
+  if (!reached) return;
+  Settle(kLevelMotionId, levels);
+  Beat(reached->transform(), kLevelMotionId, delay);
 }
 
 }  // namespace
@@ -112,6 +196,8 @@
 // first. Without a canvas group it simply appears at once.
 void MountainSnipePanel::OnShow() {
   const Ref<engine::CanvasGroup> group = gameObject().GetComponent<engine::CanvasGroup>();
+  // The beat waits for the end of the fade, as it would be lost on a panel that is hardly visible.
+  PointAtReached(LevelUIList, LevelPage, group ? kFadeSeconds : 0.0f);
   if (!group) return;
   group->alpha = 0.0f;
   MainThreadExecuter::Instance();
@@ -123,7 +209,7 @@
     co_await engine::NextFrame();
     // The panel can be destroyed between two frames, which ends the fade.
     if (!group) co_return;
-    const float step = 2.0f * engine::Time::deltaTime();
+    const float step = engine::Time::deltaTime() / kFadeSeconds;
     group->alpha += step;
     shown += step;
   }
@@ -186,15 +272,33 @@
     engine::Log::Error("MountainSnipePanel: no chapter " + std::to_string(id));
     return;
   }
-  for (std::size_t i = 0; i < ChapterUIList.size(); ++i)
-    if (const Ref<MountainSnipeChapter>& card = ChapterUIList[i]; card && card->ImgSelected)
-      card->ImgSelected->gameObject().SetActive(static_cast<int>(i) == id);
+  // Compared here, before the new id is stored below.
+  const bool changed = id != MountainSnipeChapterProxy::Instance().LastChapterId();
+  // OnInit fills the grid before the panel is shown. Motion would go unseen then, and OnShow points
+  // at the reached level itself.
+  const bool seen = isShown();
+  Settle(kCardMotionId, ChapterUIList);
+  for (std::size_t i = 0; i < ChapterUIList.size(); ++i) {
+    const Ref<MountainSnipeChapter>& card = ChapterUIList[i];
+    if (!card) continue;
+    const bool chosen = static_cast<int>(i) == id;
+    if (card->ImgSelected) card->ImgSelected->gameObject().SetActive(chosen);
+    if (chosen && seen) Beat(card->transform(), kCardMotionId, 0.0f);
+  }
   CreateAllLevel(chapters[static_cast<std::size_t>(id)]);
   MountainSnipeChapterProxy::Instance().SetLastChapterId(id);
+  if (!seen) return;
+  // Only another chapter lets its cells grow in; choosing the same one again just beats the
+  // reached level. The cells are new in both cases, so there is nothing to settle.
+  const float wait = changed ? GrowPage(LevelUIList, LevelPage) + kBeatPauseSeconds : 0.0f;
+  if (const Ref<MountainSnipeLevel> reached = ReachedCell(LevelUIList, LevelPage))
+    Beat(reached->transform(), kLevelMotionId, wait);
 }
 
 // Rebuilds the grid from nothing, since chapters can differ in how far they have been played.
 void MountainSnipePanel::CreateAllLevel(const MountainSnipeChapterModel& chapter) {
+  // The old cells stay until the end of the frame, so their motion is ended here.
+  engine::Tweens::Kill(kLevelMotionId);
   for (const Ref<MountainSnipeLevel>& level : LevelUIList)
     if (level) engine::Destroy(Ref<engine::SceneObject>(level->gameObject()));
   LevelUIList.clear();
@@ -239,8 +343,11 @@
 void MountainSnipePanel::NextPage() {
   ++LevelPage;
   // There is no last page: each step past the built ones adds sixteen empty levels.
-  if (LevelPage * kLevelsPerPage >= static_cast<int>(LevelUIList.size()))
+  if (LevelPage * kLevelsPerPage >= static_cast<int>(LevelUIList.size())) {
     for (int i = 0; i < kLevelsPerPage; ++i) CreateLevel(LevelPage * kLevelsPerPage + i);
+    // New cells grow in while their page slides into view; pages built earlier only slide.
+    GrowPage(LevelUIList, LevelPage);
+  }
   SlideToPage();
 }
 
@@ -256,8 +363,15 @@
   if (!grid) return;
   // The goal comes from LevelPage, not from where the grid stands, so a tap during a slide still
   // aims at a whole page.
+  // An earlier slide is stopped, or it would report its own landing while this one still moves.
+  engine::Tweens::Kill(kTweenId);
+  // The panel can be gone when the slide ends, so the handler tests its reference.
+  const Ref<MountainSnipePanel> self(*this);
   engine::Tweens::AnchorPosX(*grid, -static_cast<float>(LevelPage) * kPageWidth, kPageSlideSeconds)
-      ->SetId(kTweenId);
+      ->SetId(kTweenId)
+      .OnComplete([self] {
+        if (self) PointAtReached(self->LevelUIList, self->LevelPage, 0.0f);
+      });
 }
 
 // Play, coins, settings and the way out ---------------------------------------------------------
